The warnings and notes about a second record for the same monster name or ID come out garbled when the name, ID or emotion state itself contains text such as %1 or %2. The line number then lands inside the quoted value, and the sentence can keep a raw marker or point at the wrong line. An administrator uses these messages to find the record to repair, so each duplicate message should show the value exactly as the file holds it, with the correct line numbers. Messages for ordinary values must keep their present wording.

The duplicate findings are built from templates with numbered place markers, and the values are filled in by chained calls to QString::arg. For a repeated monster name, the first call inserts quoted(name) and the second inserts file.lineOf(first). The messages for a repeated ID, a second emotion record and a second record in the other dependent files are chained in the same way.

The cause of the problem is what each arg call looks at. A single-value arg call replaces the lowest-numbered marker in the string as it stands at that moment, and by the second call that string already contains text from the database file. If the name holds something that reads as a marker, the second call cannot distinguish it from the template's own markers. quoted only wraps the value in corner brackets, so it offers no protection.

Take the name Egg%1 on lines 3 and 7 of the status file. The first call gives 「Egg%1」 followed by the template's two %2 markers. The second call looks for the lowest marker, finds the %1 inside the name and puts 3 there. The message then speaks of 「Egg3」, a name the file does not contain, and both places for the line number still read %2. With Egg%2 the line numbers come out right, but the name again turns into 「Egg3」, because every %2 is replaced.

The emotion warning can go wrong in a worse way, because it chains two line numbers after the key and the state. Suppose the key is Egg%1, the state is idle, the first record with that pair is on line 9 and the monster's first record is on line 4. The call that should fill %3 with 9 puts 9 into the key instead, and the next call puts 4 where %3 stands. The text now says the same pair is on line 4, which is false, and it ends with a raw %4. A state containing such a marker causes the same kind of damage.

The overload of arg that takes several strings solves this directly. It scans the template once and replaces its markers without scanning the inserted values again. The emotion warning already relies on it for quoted(key) and quoted(state), and only the line numbers are added by later calls. If every value of a message goes into one call, nothing from a file is ever treated as a template. For Egg%1 the result is 「Egg%1」 with 3 in both line places, and for the emotion example the key stays intact with 9 and 4 where they belong.

That overload accepts strings only, while lineOf returns a qint32. I therefore want a small companion to lineOf in LoadedTable that returns the number as text through QString::number. Calling QString::number at each message would also work, but six line numbers need it, and a named member keeps the argument lists short. Its plain decimal digits are the same ones arg writes for an integer with an unlocalised marker, so ordinary messages do not change.

I consider two other ways and reject both. Inserting the line numbers first and the file's values last would need the markers renumbered in every template, and it would stay correct only as long as nobody appends another call. Altering the percent sign inside quoted would change the value the administrator sees, when the point of quoting it is to show it as it is. As far as I know, arg has no escape for a literal marker that would avoid this.

The rule is easy to break again, because a chained call looks harmless and works for almost every name. I want a comment at quoted explaining that a value may hold a marker and that a message has to take it together with its other values in one call. Whoever writes a new message will need quoted, so that is where the warning is most likely to be read. The messages about missing monsters and items probably pass their values in one call already, which I still have to check.

Nothing else about the findings has to move. The conditions that decide whether a record is a duplicate stay as they are, and so do the templates, the Severity::Note on a differing emotion state and the continue statements after the messages. The command that calls checkReferences passes the same arguments and receives the same type. Only the text of a finding changes, and only when a value contains something arg would take for one of the markers still to be filled.

A test should pin down the exact text for a repeated status name containing %1 and for a repeated ID containing %2, since these two fail differently today. It should also cover an emotion pair where the first record with the same state and the monster's first record lie on different lines, with a marker once in the key and once in the state. The note for a differing state and the warning for another dependent file each deserve one case. One ordinary name beside them confirms that the usual wording is untouched.

@@ -37,6 +37,8 @@
     // Records are 1-based, so record 1 is lines[0]; `record` must lie between 1 and the number of
     // records read.
     qint32 lineOf(qint32 record) const { return lines[size_t(record - 1)]; }
+    // The same as text, so that a message can take it in one arg call with the values it quotes.
+    QString lineText(qint32 record) const { return QString::number(lineOf(record)); }
 };
 
 // Reads one file and notes where each record's first value starts in the text; the offsets become
@@ -108,6 +110,9 @@
     return record;
 }
 
+// A value from a file as the messages show it. The value may itself hold "%1" or another place
+// marker, so a message must take it in one arg call together with all its other values: a later
+// call would fill the marker inside the value instead of the message's own.
 QString quoted(QStringView text) {
     // Wraps a value in corner brackets for the messages, so an empty or spaced value still shows.
     return u"「"_s + text.toString() + u"」"_s;
@@ -193,14 +198,12 @@
             if (const qint32 first = name.isEmpty() ? r : firstHolder(names, name, r); first != r) {
                 add(file, r,
                     u"モンスター名（Name）%1は %2 行目と同じです。この名前の参照は %2 行目のモンスターを指し、ドロップなどのレコードは 2 体で同じものになります"_s
-                        .arg(quoted(name))
-                        .arg(file.lineOf(first)));
+                        .arg(quoted(name), file.lineText(first)));
             }
             if (const qint32 first = id.isEmpty() ? r : firstHolder(ids, id, r); first != r) {
                 add(file, r,
                     u"モンスター ID（Id）%1は %2 行目と同じです。ID で探すと %2 行目のモンスターしか見つかりません"_s
-                        .arg(quoted(id))
-                        .arg(file.lineOf(first)));
+                        .arg(quoted(id), file.lineText(first)));
             }
         }
     }
@@ -246,24 +249,21 @@
                 if (sameState == r) {
                     add(file, r,
                         u"モンスター名（Name）%1のレコードは %2 行目にもあります。状況（State）が違うのでサーバーには別のレコードですが、エディタが表示し書き換えるのは %2 行目のレコードだけです"_s
-                            .arg(quoted(key))
-                            .arg(file.lineOf(first)),
+                            .arg(quoted(key), file.lineText(first)),
                         Severity::Note);
                     continue;
                 }
                 add(file, r,
                     u"モンスター名（Name）%1の状況（State）%2のレコードは %3 行目にもあります。エディタが表示し書き換えるのは %4 行目のレコードだけです"_s
-                        .arg(quoted(key), quoted(state))
-                        .arg(file.lineOf(sameState))
-                        .arg(file.lineOf(first)));
+                        .arg(quoted(key), quoted(state), file.lineText(sameState),
+                             file.lineText(first)));
                 continue;
             }
             // In the other dependent files any second record for a key is a Warning pointing at
             // the first.
             add(file, r,
                 u"モンスター名（Name）%1のレコードは %2 行目にもあります。エディタが表示し書き換えるのは %2 行目のレコードだけです"_s
-                    .arg(quoted(key))
-                    .arg(file.lineOf(first)));
+                    .arg(quoted(key), file.lineText(first)));
         }
     }
 
